When the timer colours are applied to the board, a running item countdown within its last seconds is painted in the ordinary active colour, although the options hold a separate colour for that phase. Show the last-seconds colour there, so the warning survives an options change. Stopped countdowns keep the active colour.

In ChangeTimerColor an active row always gets ActiveTimerColor on lblTimer, whatever time it displays. Vars also carries LastSeconds and LastSecondsTimerColor, which describe a warning phase at the end of a countdown, but this branch ignores them. If a row is already in that phase when the colours are applied, its warning colour is replaced by the ordinary one. The row's tick handler probably sets the warning colour again later, but until then the board shows the wrong state, and a new LastSecondsTimerColor does not show at once.

I derive the phase from the row itself: timerItem is running, and Secondes of the lblTimer text is above 0 and at most LastSeconds. Comparing the label's current foreColor with LastSecondsTimerColor would be fragile, because the option may just have changed and the old colour would no longer match. A small file-local function keeps the condition out of the branch, and Secondes already reads these time texts. I treat LastSeconds as inclusive; whether the tick handler uses the same bound still has to be checked.

The edges need care. A row can be running while its text is "00:00", and it should keep ActiveTimerColor, so zero is excluded. That also means LastSeconds = 0 switches the phase off. A row halted at "00:05" is active by its text, but nothing is about to expire, so it keeps the ordinary colour too. The bold setting of lblTimer and the look of lblItem do not depend on the phase.

With LastSeconds at 10, a running row showing "00:05" gets ActiveTimerColor today and will get LastSecondsTimerColor. A running row showing "01:05" reads as 65 seconds and gets ActiveTimerColor both before and after. A test should pin down "00:10" and "00:11" on a running row as the two sides of the bound, a running row at "00:00", a stopped row at "00:05", and LastSeconds = 0.

@@ -9,6 +9,21 @@
 #include "controls/ControlSurface.h"
 #include "core/TimeText.h"
 #include "window/MainParts.h"
+
+namespace
+{
+
+// Whether a row's countdown runs and has at most LastSeconds left. "00:00" does not count, so
+// with LastSeconds = 0 no row is ever in its last seconds.
+bool inLastSeconds(const ItemRow& row, const Vars& v)
+{
+    if (!row.timerItem->isRunning())
+        return false;
+    const double left = Secondes(row.lblTimer->text());
+    return left > 0 && left <= v.LastSeconds;
+}
+
+} // namespace
 
 void Appearance::ChangeFormColor()
 {
@@ -51,7 +66,10 @@
         const bool active =
             row.timerItem->isRunning() || row.lblTimer->text() != QStringLiteral("00:00");
         if (active) {
-            row.lblTimer->setForeColor(v.ActiveTimerColor);
+            // The last seconds change the colour of lblTimer alone; its bold and lblItem stay as
+            // on any active row.
+            row.lblTimer->setForeColor(inLastSeconds(row, v) ? v.LastSecondsTimerColor
+                                                             : v.ActiveTimerColor);
             row.lblTimer->setBold(v.ActiveTimerBold);
             row.lblItem->setForeColor(v.ActiveItemColor);
             row.lblItem->setBold(v.ActiveItemBold);
